The PNG encoder tests never notice which row filter a file uses. The structure check inflates the image data but looks only at its length, and libpng and Qt undo whatever filter they find, so an encoder that ignored the filter setting would still pass. The tests should verify that each row carries the filter the settings ask for, with the first row of every band using Sub. They should also cover a tile encoded as one band of several rows, and an encoder constructed without settings, which must follow its documented defaults.

The gap lies between what the tests configure and what they look at. `FileDecodesToTheTile` receives a `Settings` value whose `Filter` is Sub, Up or Average, and it passes that value to `EncodeInOrder`. After that call, nothing in the test depends on the filter. `ExpectSoundStructure` takes only the file and the case, and both `ExpectPixels` calls compare final pixel values.

In PNG, each row of the uncompressed data starts with one byte that names the filter used for that row. A decoder reads the byte and reverses that filter, so the pixels come out right whichever filter was chosen. This is why pixel comparisons cannot catch a wrong choice: a file that uses Sub throughout is just as valid as one that uses Average, and usually only its size differs.

The structure check already has those bytes in hand. It computes the row size as one filter byte plus the samples, inflates everything into `Raw`, and then compares `total_out` with the expected size. It discards `Raw` without reading a single filter byte. The cheapest fix is therefore to stop discarding that buffer and to read one byte per row from it.

What to expect is fixed by the encoder's documented behaviour. Up and Average apply to all rows except the first row of a band, which has no row above it within the band and takes Sub. The expectation therefore depends on the band layout as well as on the setting, and the row numbers alone are not enough. `Layout` already turns band heights into starting rows, so the new check can walk the bands and treat each `FirstRow` as the exception.

Take `OddWidthRgbaUnevenBands` with the Up filter. It is 13 pixels wide with alpha and has bands of 4, 1, 13 and 1 rows, which makes 19 rows of 53 bytes, or 1007 bytes in total. The bands start at rows 0, 4, 5 and 18, so those four rows should carry type 1 and the other fifteen should carry type 2.

Suppose the encoder ignored the setting and wrote type 1 everywhere, with the samples filtered to match. Under the present lines, the stream still inflates to 1007 bytes, both decoders return the right pixels, and the test passes. With the new check, row 1 reports filter type 1 where 2 is expected, rows 2 and 3 report the same, and the final count shows fifteen wrong rows.

I considered simply requiring that files made with different filters differ. That is weaker, because it does not say which rows are wrong. It would also fail for good reason on the one-pixel tiles: their only row opens a band and is Sub under every setting, so Up and Average should probably give identical files there. Reading the filter types states the actual rule and needs no exception for those tiles.

I also considered recomputing the filtered samples in the test and comparing them byte for byte. That would duplicate the filter arithmetic, while libpng and Qt already prove that the samples match the filter type stored in front of them. The type byte is the only part that the decoders cannot judge, so it is the only part I check.

The inflated data has to leave `ExpectSoundStructure` somehow. Its `ASSERT` macros require a `void` return type, so I hand the bytes back through a reference parameter called `Filtered`. The alternative is to inflate the joined IDAT data a second time in another function, which would repeat the chunk walk and the zlib setup for no benefit. A separate `ExpectFilters` keeps the filter rule out of a function whose job is the container and the stream.

Early failures need care. If an `ASSERT` stops the structure check, `Filtered` stays empty, because it is filled only at the end. `Raw` also has one spare byte that must not pass for image data, so it is cut to `total_out` before it is handed over. `ExpectFilters` first requires the exact size and then indexes by row, so a short or failed stream gives one clear failure instead of an out-of-range read. Both functions need the row size, so I move that expression into a small helper to keep the two from drifting apart.

The expected values come from libpng's `PNG_FILTER_VALUE_SUB`, `PNG_FILTER_VALUE_UP` and `PNG_FILTER_VALUE_AVG`, which are 1, 2 and 3. Casting the enum and adding one would give the same numbers today, but it would tie the test to the order of `TFilter`, and a reordering could then mislead it. A `switch` names each pairing outright. Mismatches follow the habit of the pixel check: the first three are printed, and the total is checked at the end, so a tile of many rows cannot flood the output.

The tile list also deserves one more entry. The one-pixel tiles are single bands, but they have no second row, so they say nothing about Up or Average. `OneBandRgb` is 9 by 14 pixels in a single band of 14 rows. Each row is 28 bytes, the stream holds 392 bytes, and under Average the expected types are one 1 followed by thirteen 3s. It is the plainest form of the rule, with a band that is both the first and the last one of its file.

The constructor without settings needs the same treatment, because it is the one whose choices are documented but never requested explicitly. It should use the average filter, with ISA-L at level 1 where the build has it and zlib at level 4 otherwise. `EncodeInOrder` currently builds its own encoder from `Settings`, so I let it accept an existing encoder and keep the present signature as a thin overload. The present calls of the form `EncodeInOrder(Case, Settings, Pixels)` then compile and behave as before.

The test for the defaults walks all tiles and does two things for each. It applies the structure and filter checks with Average, which gives a readable message if the filter is wrong. It then requires the same bytes as an encoder given the documented settings explicitly, and this would catch a changed deflater or level whenever it alters the output. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two binary files, and `SCOPED_TRACE` names the tile. I choose the expected settings through `HasIsal()`, so the test holds in both kinds of build.

@@ -1,10 +1,11 @@
 /*
  * Encodes synthetic tiles with TPngEncoder and has independent decoders judge the files. A file is
  * made from the encoder's head, its bands in row order and its tail, with the final band flagged
- * as last. Each combination of tile and settings is checked chunk by chunk with zlib and then
- * pixel by pixel through libpng and Qt. A second test encodes the bands in reverse on several
- * threads and requires the same bytes, and a closing test covers arguments the encoder must
- * reject.
+ * as last. Each combination of tile and settings is checked chunk by chunk with zlib, row by row
+ * for the filter the settings ask for, and then pixel by pixel through libpng and Qt. A second
+ * test encodes the bands in reverse on several threads and requires the same bytes, a third
+ * holds an encoder made without settings to the documented defaults, and a closing test covers
+ * arguments the encoder must reject.
  */
 #include "picture/PngEncoder.h"
 
@@ -83,6 +84,8 @@
 const TCase Cases[] = {
     {"OnePixelRgb", 1, 1, false, {1}},
     {"OnePixelRgba", 1, 1, true, {1}},
+    // First and last band in one, with rows that have another above them.
+    {"OneBandRgb", 9, 14, false, {14}},
     {"OddWidthRgbUnevenBands", 7, 19, false, {1, 5, 1, 1, 8, 3}},
     {"OddWidthRgbaUnevenBands", 13, 19, true, {4, 1, 13, 1}},
     {"OneRowBandsRgba", 6, 9, true, Repeat(1, 9)},
@@ -137,8 +140,7 @@
 
 // Head, the bands encoded one after another into the same band object,
 // Tail.
-std::string EncodeInOrder(const TCase& Case, const TSettings& Settings, const std::vector<std::uint32_t>& Pixels) {
-  TPngEncoder Encoder(Case.Width, Case.Height, Case.Alpha, Settings);
+std::string EncodeInOrder(TPngEncoder& Encoder, const TCase& Case, const std::vector<std::uint32_t>& Pixels) {
   const std::vector<TBandAt> Bands = Layout(Case.Bands);
   std::string File = Encoder.Head();
   // Reusing one object shows that nothing of an earlier, longer band leaks into a later one, as
@@ -151,6 +153,12 @@
     Encoder.AppendBand(Band, File);
   }
   return File + Encoder.Tail();
+}
+
+// The same with a fresh encoder made from Settings.
+std::string EncodeInOrder(const TCase& Case, const TSettings& Settings, const std::vector<std::uint32_t>& Pixels) {
+  TPngEncoder Encoder(Case.Width, Case.Height, Case.Alpha, Settings);
+  return EncodeInOrder(Encoder, Case, Pixels);
 }
 
 // The bands encoded last first, spread over Threads threads, then placed
@@ -192,11 +200,17 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + 3]));
 }
 
+// A row as the zlib stream holds it: the filter byte, then the samples.
+std::size_t FilteredRowBytes(const TCase& Case) {
+  return 1 + static_cast<std::size_t>(Case.Width) * (Case.Alpha ? 4 : 3);
+}
+
 // Walks the chunks with zlib as the referee: each chunk's CRC, the header
 // fields, IDAT sizes, and the joined IDAT data as one zlib stream (its
 // Adler-32 included) that inflates to exactly one filter byte plus the
-// samples of every row.
-void ExpectSoundStructure(const std::string& File, const TCase& Case) {
+// samples of every row. Filtered receives the inflated bytes; it is left
+// alone when an assertion ends the walk early.
+void ExpectSoundStructure(const std::string& File, const TCase& Case, std::vector<Bytef>& Filtered) {
   // A failed ASSERT leaves only this function, so the calling test still goes on to the decoders.
   ASSERT_GE(File.size(), 8u);
   ASSERT_EQ(File.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
@@ -233,7 +247,7 @@
   }
   EXPECT_EQ(Types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  const std::size_t RowBytes = 1 + static_cast<std::size_t>(Case.Width) * (Case.Alpha ? 4 : 3);
+  const std::size_t RowBytes = FilteredRowBytes(Case);
   // One spare byte, so a stream that is a byte too long shows up in total_out instead of stopping
   // at the end of the buffer.
   std::vector<Bytef> Raw(RowBytes * static_cast<std::size_t>(Case.Height) + 1);
@@ -249,7 +263,41 @@
   EXPECT_EQ(Result, Z_STREAM_END) << (Inflate.msg ? Inflate.msg : "");
   EXPECT_EQ(Inflate.total_out, Raw.size() - 1);
   EXPECT_EQ(Inflate.avail_in, 0u) << "bytes after the zlib stream";
+  // Without the spare byte, and without the unwritten rest if the stream fell short.
+  Raw.resize(Inflate.total_out);
   inflateEnd(&Inflate);
+  Filtered.swap(Raw);
+}
+
+// The byte PNG puts in front of a row filtered this way.
+int FilterType(TFilter Filter) {
+  switch (Filter) {
+    case TFilter::Sub:
+      return PNG_FILTER_VALUE_SUB;
+    case TFilter::Up:
+      return PNG_FILTER_VALUE_UP;
+    case TFilter::Average:
+      return PNG_FILTER_VALUE_AVG;
+  }
+  return -1;  // matches no row
+}
+
+// The decoders undo whichever filter a row names, so only the filter bytes
+// themselves show whether the setting was followed. A band's first row has
+// no row above it in the band and takes Sub under every setting.
+void ExpectFilters(const std::vector<Bytef>& Filtered, const TCase& Case, TFilter Filter) {
+  const std::size_t RowBytes = FilteredRowBytes(Case);
+  ASSERT_EQ(Filtered.size(), RowBytes * static_cast<std::size_t>(Case.Height)) << "no complete rows to check";
+  int Wrong = 0;
+  for (const TBandAt& Band : Layout(Case.Bands))
+    for (int Y = Band.FirstRow; Y < Band.FirstRow + Band.RowCount; ++Y) {
+      const int Expected = Y == Band.FirstRow ? PNG_FILTER_VALUE_SUB : FilterType(Filter);
+      const int Found = Filtered[static_cast<std::size_t>(Y) * RowBytes];
+      // Prints the first three, as ExpectPixels does.
+      if (Found != Expected && ++Wrong <= 3)
+        ADD_FAILURE() << "row " << Y << ": filter type " << Found << " for " << Expected;
+    }
+  EXPECT_EQ(Wrong, 0) << "rows with the wrong filter";
 }
 
 void ExpectPixels(const std::vector<std::uint32_t>& Decoded, const TCase& Case, const char* Decoder) {
@@ -320,7 +368,9 @@
   ASSERT_EQ(std::accumulate(Case.Bands.begin(), Case.Bands.end(), 0), Case.Height) << "bad case";
   const std::vector<std::uint32_t> Pixels = Tile(Case);
   const std::string File = EncodeInOrder(Case, Settings, Pixels);
-  ExpectSoundStructure(File, Case);
+  std::vector<Bytef> Filtered;
+  ExpectSoundStructure(File, Case, Filtered);
+  ExpectFilters(Filtered, Case, Settings.Filter);
   ExpectPixels(DecodeWithLibpng(File), Case, "libpng");
   ExpectPixels(DecodeWithQt(File, Case.Alpha), Case, "Qt");
 }
@@ -337,6 +387,24 @@
                            // Joins both names, as in OnePixelRgb_Zlib4Sub.
                            return std::string(std::get<0>(Info.param).Name) + "_" + SettingsName(std::get<1>(Info.param));
                          });
+
+// The documented defaults: the average filter, deflated by ISA-L at level 1
+// where the build has it, else by zlib at level 4.
+TEST(PngEncoderSettingsTest, DefaultsApplyWhenNoSettingsAreGiven) {
+  const bool Isal = TPngEncoder::HasIsal();
+  const TSettings Documented{Isal ? TDeflater::Isal : TDeflater::Zlib, Isal ? 1 : 4, TFilter::Average};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<std::uint32_t> Pixels = Tile(Case);
+    TPngEncoder Encoder(Case.Width, Case.Height, Case.Alpha);
+    const std::string File = EncodeInOrder(Encoder, Case, Pixels);
+    std::vector<Bytef> Filtered;
+    ExpectSoundStructure(File, Case, Filtered);
+    ExpectFilters(Filtered, Case, TFilter::Average);
+    // The bytes also depend on the deflater and its level, which the filter check cannot see.
+    EXPECT_TRUE(File == EncodeInOrder(Case, Documented, Pixels));
+  }
+}
 
 TEST(PngEncoderSettingsTest, RefusesWhatCannotBeWritten) {
   const TSettings Zlib{TDeflater::Zlib, 1, TFilter::Sub};
